The netpbm reader accepts P1 to P6 and refuses a P7 (PAM) file as "is not a PBM, PGM or PPM file", although netpbm tools write that format too, and it is their only one with transparency. Users have to convert such scans first. Please read P7 pictures of the types BLACKANDWHITE, GRAYSCALE and RGB, with or without _ALPHA, at any maxval up to 65535. Transparent parts should look like white paper. A missing tuple type is fine for depth 1 or 3. Other tuple types should be refused with a clear reason. P1 to P6 must read as before.

The reader decides what it can read from the first two bytes. `OpenPnm` takes a `P` and then a digit, and anything above `'6'` goes straight to `ReportReadFault` with "is not a PBM, PGM or PPM file". A PAM file starts with `P7`, so it is turned away before a single header field is looked at. Nothing in the row decoding is the obstacle, because raw samples of one or two bytes, scaled by `maxval`, are already what the `default` case of `NextRow` handles.

P7 differs from the older kinds in two ways. The first is the header: P1 to P6 list bare numbers in a fixed order, while P7 has lines of a keyword and a value, in any order, closed by `ENDHDR`. The second is that the number of samples per pixel comes from the file and not from the digit in the magic, and one of those samples may be an opacity.

The present code derives the sample count from `kind` in two places: `NextRow` computes `channels` as 3 for kinds 3 and 6, and `OpenPnm` repeats the same test for `BitsPerPixel`. With P7 that derivation no longer works, since kind 7 can mean one or three colour samples. I therefore store `channels` in `PnmDecoder`, set once when the header is read, with a flag `opacity` that says one more sample follows the colour samples. Both old tests then become plain uses of the stored values.

The alternative is to map a P7 file onto kind 5 or 6 after its header is parsed, which would need no new state for the opaque types. It breaks down with `GRAYSCALE_ALPHA` and `RGB_ALPHA`, which have two and four samples, and it would make `kind` say something false about the file. A separate decoder for P7 would duplicate the sample reading. Extending the raw case is the smaller and clearer step.

The header gets its own function, `ReadPamHeader`, which reads words until `ENDHDR`. The numeric fields go through `ReadNumber` with the limits that the older header uses: `0x7FFFFFE0u` for the size and 65535 for the maxval. An unknown keyword is refused as a damaged header. The end of the file gives an empty word, which matches no keyword either, so the loop always ends. Words are capped at 32 characters so that binary data after a false `P7` cannot build up one enormous string.

`TUPLTYPE` needs different treatment from the numbers. Its value is the rest of the line, and it may be empty. If I read it like any other word, an empty value would swallow the next line's keyword, quite possibly `ENDHDR` itself, and the pixels would then be parsed as header. So the value is taken with a helper that does not go past the line end. When the keyword occurs more than once, the values are joined with a space, as the format says, and such a joined name simply matches none of the known types.

A picture is accepted only if its type and its depth agree with a small table. Going by depth alone is tempting, but depth 4 can also be CMYK, and treating its fourth sample as an opacity would give a plausible-looking wrong picture. Refusing it with a reason is better. A file without a tuple type is accepted with depth 1 as grey and depth 3 as RGB, because those have one sensible reading. Depth 2 or 4 without a type is refused, since nothing says that the last sample is an opacity.

The grey rows end up as ink and paper, so the natural background for transparency is white paper. `OverPaper` blends a grey value with 255 according to the opacity, both already scaled to 0..255. Ignoring the opacity would be simpler, but transparent pixels are often stored as black, and a drawing on a transparent ground would come out as solid ink. Blending after `Luma` rather than per colour sample means one blend per pixel. Since a luma is a weighted sum, the result should differ by rounding at most.

Take a two-pixel `GRAYSCALE_ALPHA` file with maxval 255 and the sample bytes 0, 255, 0, 0. Today the digit `7` fails the test against `'6'` and the file is refused. With the new code the first pixel becomes (0 * 255 + 255 * 0 + 127) / 255, which is 0, so it is ink. The second becomes (0 + 255 * 255 + 127) / 255, which is 255, so it is paper. A black sample with opacity 128 gives 32512 / 255, which truncates to 127. For a fully opaque pixel the formula returns the grey value unchanged.

Polarity deserves care. In PBM a 1 is ink, but in a P7 `BLACKANDWHITE` picture a 1 is white. The sample path already has the right sense for this: with `maxval` 1, `scaled` turns 0 into 0 and 1 into 255. No inversion is needed, and I note the difference in the comment at the top. Such a picture has only the values 0 and 255, so I mark it `Bilevel` with one bit per pixel, which probably lets the binariser treat it like a PBM. That applies only when there is one colour sample, no opacity and maxval 1. A PGM with maxval 1 is reported as it is now.

The row buffer also has to follow. It is sized `w * 6 + 8`, enough for three samples of two bytes. An `RGB_ALPHA` pixel at maxval 65535 takes eight bytes, so a row of 2 pixels still fits, with 16 bytes in a buffer of 20, but a row of 5 pixels needs 40 bytes where the present formula provides 38. I use eight bytes per pixel when the opacity is present and keep six otherwise, so the allocation for P1 to P6 is unchanged.

For P5 and P6 the results must not move. Samples are read in the same order, scaled by the same lambda and combined by the same `Luma` call; only the surrounding loop is shared now. A P5 sample of 100 at maxval 200 gives (25500 + 100) / 200, which is 128, before and after. The size and maxval checks keep their order and their messages. The test that one whitespace character ends a raw header covers kind 7 as it stands, because it applies from kind 4 upwards and `ENDHDR` leaves its line end unread.

I leave the refusal text for other magics alone. A `P8` file is still not a PBM, PGM or PPM file, and something may compare that message. How a file reaches this reader is a separate question: if the choice is made by extension, `.pam` probably has to be known there, and that still needs checking. A P7 file that arrives under a name already routed here works without that.

Tests should pin each accepted tuple type with a row of known values, including an opacity of 0 and of full maxval. A 16-bit `RGB_ALPHA` row at least 5 pixels wide exercises the buffer size. The header cases worth having are fields in an unusual order, a comment line, a missing tuple type at depths 1, 3 and 4, an empty `TUPLTYPE` line, a type such as `CMYK`, and a file that ends before `ENDHDR`. One P5 and one P6 file next to them show that the older kinds give the same pixels.

@@ -1,10 +1,13 @@
-// pnm.cpp: netpbm's PBM, PGM and PPM (P1 to P6, plain and raw, maxval up to
-// 65535), as rows of grey for the binariser (binarise.h).
+// pnm.cpp: netpbm's PBM, PGM and PPM (P1 to P6, plain and raw) and PAM (P7),
+// maxval up to 65535, as rows of grey for the binariser (binarise.h).
 //
-// The header is whitespace-separated decimal fields with '#' comments to
-// the end of the line; raw samples are one byte below maxval 256, else two
-// bytes, most significant first. In PBM a 1 is ink. The formats hold no
-// resolution. Only the first picture of a file is read.
+// The header of P1 to P6 is whitespace-separated decimal fields, that of P7
+// is lines of a keyword and a value up to "ENDHDR"; both take '#' comments
+// to the end of the line. Raw samples are one byte below maxval 256, else
+// two bytes, most significant first. In PBM a 1 is ink, in a PAM of type
+// BLACKANDWHITE a 1 is white. An opacity sample (PAM types "..._ALPHA") lays
+// the pixel over white paper. The formats hold no resolution. Only the first
+// picture of a file is read.
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -19,14 +22,29 @@
 struct PnmDecoder {
   std::string path;
   std::FILE* file = nullptr;
-  int kind = 0;  // 1..6 of "P1".."P6"
+  int kind = 0;  // 1..7 of "P1".."P7"
   int32_t width = 0, height = 0, row = 0;
   uint32_t maxval = 1;
+  int channels = 1;      // colour samples per pixel: 1 grey, 3 RGB
+  bool opacity = false;  // an opacity sample follows them (P7 only)
   std::vector<uint8_t> line;
   ~PnmDecoder() {
     if (file != nullptr) std::fclose(file);
   }
 };
+
+// The tuple types of P7 that are read, each with the depth it must have; an
+// even depth includes the opacity.
+struct PamType {
+  const char* name;
+  uint32_t depth;
+};
+constexpr PamType kPamTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+// Longest keyword or tuple type taken from a P7 header.
+constexpr std::size_t kMaxPamWord = 32;
 
 // Skips whitespace and comments; the next character, or EOF.
 int SkipSpace(std::FILE* f) {
@@ -67,6 +85,71 @@
   return true;
 }
 
+// A keyword of a P7 header; the whitespace after it stays unread. "" at the
+// end of the file.
+std::string ReadWord(std::FILE* f) {
+  std::string word;
+  int c = SkipSpace(f);
+  while (c != EOF && !std::isspace(c) && word.size() < kMaxPamWord) {
+    word += char(c);
+    c = std::fgetc(f);
+  }
+  if (c != EOF) std::ungetc(c, f);
+  return word;
+}
+
+// The rest of a P7 header line without the blanks around it; may be "".
+std::string ReadRestOfLine(std::FILE* f) {
+  std::string text;
+  int c = std::fgetc(f);
+  while (c != EOF && c != '\n' && text.size() < kMaxPamWord) {
+    if (!text.empty() || !std::isspace(c)) text += char(c);
+    c = std::fgetc(f);
+  }
+  if (c != EOF) std::ungetc(c, f);
+  while (!text.empty() && std::isspace(uint8_t(text.back()))) text.pop_back();
+  return text;
+}
+
+// Reads a P7 header from after the "P7" up to "ENDHDR", the fields in any
+// order. Without a tuple type, depth 1 is grey and depth 3 is RGB.
+int ReadPamHeader(PnmDecoder& d, uint32_t& width, uint32_t& height) {
+  std::string type;
+  uint32_t depth = 0;
+  d.maxval = 0;
+  for (std::string word = ReadWord(d.file); word != "ENDHDR"; word = ReadWord(d.file)) {
+    bool good = false;
+    if (word == "WIDTH") {
+      good = ReadNumber(d.file, 0x7FFFFFE0u, width);
+    } else if (word == "HEIGHT") {
+      good = ReadNumber(d.file, 0x7FFFFFE0u, height);
+    } else if (word == "DEPTH") {
+      good = ReadNumber(d.file, 65535, depth);
+    } else if (word == "MAXVAL") {
+      good = ReadNumber(d.file, 65535, d.maxval);
+    } else if (word == "TUPLTYPE") {
+      if (!type.empty()) type += ' ';
+      type += ReadRestOfLine(d.file);
+      good = true;
+    }
+    if (!good) return ReportReadFault(d.path, "netpbm file has a damaged header");
+  }
+  if (width == 0 || height == 0)
+    return ReportReadFault(d.path, "netpbm file has a damaged header (size)");
+  if (d.maxval == 0) return ReportReadFault(d.path, "netpbm file has a damaged header (maxval)");
+  bool known = type.empty() && (depth == 1 || depth == 3);
+  for (const PamType& t : kPamTypes) known = known || (type == t.name && depth == t.depth);
+  if (!known) return ReportReadFault(d.path, "PAM file has an unsupported tuple type or depth");
+  d.opacity = depth % 2 == 0;
+  d.channels = int(depth) - (d.opacity ? 1 : 0);
+  return kOk;
+}
+
+// Grey `v` of opacity `a` (both 0..255) laid over white paper.
+uint32_t OverPaper(uint32_t v, uint32_t a) {
+  return (v * a + 255 * (255 - a) + 127) / 255;
+}
+
 int Truncated(const PnmDecoder& d) {
   return ReportReadFault(d.path, "netpbm file is damaged or truncated at row " +
                                      std::to_string(d.row + 1));
@@ -75,7 +158,7 @@
 int NextRow(PnmDecoder& d, uint8_t* grey) {
   std::FILE* f = d.file;
   const int32_t w = d.width;
-  const int channels = d.kind == 3 || d.kind == 6 ? 3 : 1;
+  const int channels = d.channels;
   auto scaled = [&d](uint32_t v) -> uint32_t {
     if (v > d.maxval) v = d.maxval;
     return (v * 255 + d.maxval / 2) / d.maxval;
@@ -104,9 +187,10 @@
                                 : Luma(scaled(s[0]), scaled(s[1]), scaled(s[2]));
       }
       break;
-    default: {  // 5, 6
+    default: {  // 5, 6, 7
       const int sampleBytes = d.maxval > 255 ? 2 : 1;
-      const std::size_t bytes = std::size_t(w) * std::size_t(channels * sampleBytes);
+      const int samples = channels + (d.opacity ? 1 : 0);
+      const std::size_t bytes = std::size_t(w) * std::size_t(samples * sampleBytes);
       if (std::fread(d.line.data(), 1, bytes, f) != bytes) return Truncated(d);
       const uint8_t* p = d.line.data();
       auto sample = [&p, sampleBytes]() -> uint32_t {
@@ -115,12 +199,10 @@
         return v;
       };
       for (int32_t x = 0; x < w; ++x) {
-        if (channels == 1) {
-          grey[x] = uint8_t(scaled(sample()));
-        } else {
-          const uint32_t r = scaled(sample()), g = scaled(sample()), b = scaled(sample());
-          grey[x] = Luma(r, g, b);
-        }
+        uint32_t s[4] = {};
+        for (int k = 0; k < samples; ++k) s[k] = scaled(sample());
+        const uint32_t v = channels == 1 ? uint8_t(s[0]) : Luma(s[0], s[1], s[2]);
+        grey[x] = uint8_t(d.opacity ? OverPaper(v, s[channels]) : v);
       }
     }
   }
@@ -134,15 +216,21 @@
   d->file = std::fopen(path.c_str(), "rb");
   if (d->file == nullptr) return ReportReadFault(path, "Raster File has not been opened");
   const int p = std::fgetc(d->file), k = std::fgetc(d->file);
-  if (p != 'P' || k < '1' || k > '6') return ReportReadFault(path, "is not a PBM, PGM or PPM file");
+  if (p != 'P' || k < '1' || k > '7') return ReportReadFault(path, "is not a PBM, PGM or PPM file");
   d->kind = k - '0';
   uint32_t w = 0, h = 0;
-  if (!ReadNumber(d->file, 0x7FFFFFE0u, w) ||
-      !ReadNumber(d->file, 0x7FFFFFE0u, h) || w == 0 || h == 0)
-    return ReportReadFault(path, "netpbm file has a damaged header (size)");
-  if (d->kind != 1 && d->kind != 4 &&
-      (!ReadNumber(d->file, 65535, d->maxval) || d->maxval == 0))
-    return ReportReadFault(path, "netpbm file has a damaged header (maxval)");
+  if (d->kind == 7) {
+    const int result = ReadPamHeader(*d, w, h);
+    if (result != kOk) return result;
+  } else {
+    if (!ReadNumber(d->file, 0x7FFFFFE0u, w) ||
+        !ReadNumber(d->file, 0x7FFFFFE0u, h) || w == 0 || h == 0)
+      return ReportReadFault(path, "netpbm file has a damaged header (size)");
+    if (d->kind != 1 && d->kind != 4 &&
+        (!ReadNumber(d->file, 65535, d->maxval) || d->maxval == 0))
+      return ReportReadFault(path, "netpbm file has a damaged header (maxval)");
+    d->channels = d->kind == 3 || d->kind == 6 ? 3 : 1;
+  }
   // One whitespace character ends the header of a raw file.
   if (d->kind >= 4) {
     const int c = std::fgetc(d->file);
@@ -150,12 +238,15 @@
   }
   d->width = int32_t(w);
   d->height = int32_t(h);
-  if (!common::TryAllocate(d->line, std::size_t(w) * 6 + 8, 0)) return kNoDecodeMemory;
+  // Up to three samples of two bytes per pixel, four with the opacity.
+  const std::size_t pixelBytes = d->opacity ? 8 : 6;
+  if (!common::TryAllocate(d->line, std::size_t(w) * pixelBytes + 8, 0)) return kNoDecodeMemory;
   source.Width = d->width;
   source.Height = d->height;
-  source.Bilevel = d->kind == 1 || d->kind == 4;
+  source.Bilevel = d->kind == 1 || d->kind == 4 ||
+                   (d->kind == 7 && d->channels == 1 && !d->opacity && d->maxval == 1);
   source.BitsPerPixel = int16_t(source.Bilevel ? 1 : (d->maxval > 255 ? 16 : 8) *
-                                                         (d->kind == 3 || d->kind == 6 ? 3 : 1));
+                                                         (d->channels + (d->opacity ? 1 : 0)));
   PnmDecoder* raw = d.get();
   source.NextRow = [raw](uint8_t* grey) { return NextRow(*raw, grey); };
   source.Decoder = d;
